A zoom step counts as fitting when its window is no larger than the whole screen. On a desktop with a permanent panel, or once a title bar is added, such a window can end up partly covered or pushed off the edge. Let users set the environment variable ZOOM_SCREEN_RESERVE to keep pixels free, either as rows ("60") or as columns and rows ("64x60"). The steps offered and the step applied should both respect it. An unset or malformed value, or a reserve that leaves no room for the smallest step, should give today's results.

The question of whether a zoom step fits is settled in stepFits. It asks startWindow for the size that the step gives on the screen, then checks that the width is at most screen.width() and the height at most screen.height(). There is no allowance for anything else on the desktop. A window that takes every column of the screen, or nearly every row, passes. The size is probably that of the window's contents, so a title bar would come on top of it.

Step 6 on a 1280 × 1024 screen shows how little slack there can be. startWindow gives 1280 × 974 there, so the window uses the full width and leaves 50 rows. If a panel and a title bar need 60 rows between them, part of the window is covered or off the screen, and stepFits still returns true. Step 5 on the same screen gives 1129 × 851, which would be comfortable.

This code works only from a QSize for the screen, and no argument can carry the space that the desktop takes. Adding a parameter would change declarations that other files compile against. An environment variable, ZOOM_SCREEN_RESERVE, avoids that. It leaves the configuration file's format alone, and it suits the problem, because the reserve belongs to a particular desktop and not to the user's document settings. When it is unset the reserve is 0 × 0 and the comparison is exactly the present one.

The natural place to apply it is stepFits. stepOffered already ends in a call to stepFits, and fittingZoomIndex uses it both for the stored step and for the downward search. The configuration dialog enables its zoom items through stepOffered, and the main form uses both stepOffered and fittingZoomIndex. One change to the comparison therefore keeps the offered steps and the applied step in agreement.

A tempting shortcut is to subtract the reserve from the screen and pass the smaller size down the whole chain. That would be wrong, because the screen size also decides how the window is scaled. creationScales returns false as soon as either dimension matches the design screen. A 1600 × 1072 screen with 48 reserved rows would become 1600 × 1024, match the design height and lose its start-up scaling. So startWindow must keep receiving the real screen, and only the comparison uses the reduced room. I want a comment in startWindow to say so, since the mistake is easy to make later.

greyedByWidth is a similar case. It applies fixed limits to the width of the screen, and stepOffered passes it screen.width(). I leave that argument as the real width, because the reserve is about whether a window fits and not about which class of screen this is. A comment in stepOffered records the choice.

For the format, a single number means rows, because panels and title bars most often cost height. Two numbers joined by x mean columns and rows, in the same order as a screen size. I split the text at the first x, in either case, and read each part as a decimal integer after trimming it. "0x48" therefore means no columns and 48 rows, and is never taken as hexadecimal.

A malformed value has to be harmless. If either part is empty, negative or not a number, the whole reserve is dropped. Honouring only the good half of "64xabc" would leave the user with a setting that works in one direction for no visible reason. The empty reserve must be written as QSize(0, 0), because a default-constructed QSize is -1 × -1 and subtracting it would enlarge the room by one pixel each way.

The harder case is a reserve that is too large. On 1280 × 1024 the smallest step, step 0, gives a window of 645 × 456. With 600 reserved rows only 424 remain, so nothing would fit. The zoom choices would all be disabled, while fittingZoomIndex would exhaust its search and return the stored step, possibly the largest. A setting meant to make windows smaller would then leave the largest in place and no way to choose another.

I resolve that before any step is judged. The room is the screen less the reserve, but if step 0 does not fit in it, the room is the whole screen again. Because stepFits takes its room from that rule, stepOffered and fittingZoomIndex both fall back together. It also means that the reserve alone never makes the downward search come up empty: either step 0 fits in the reduced room, or the search runs against the whole screen as it does now.

With the variable at "60" on 1280 × 1024, the room is 1280 × 964. Step 6 needs 974 rows, so stepFits turns from true to false, stepOffered(screen, 6) becomes false, and fittingZoomIndex(screen, "6") returns "5" where it returns "6" today. At "600" the fallback applies and a stored "6" stays "6". At "1x0" step 6 is refused as well, since its window needs all 1280 columns.

I read the variable on each call instead of keeping it in a static. The cost is a short parse per question, which is small for a menu of seven steps, and a test can then set and clear the variable between rows. One consequence deserves a check: the main form assigns the result of fittingZoomIndex back to its ZoomIndex, so a step lowered by the reserve may be saved later. That already holds for a step that is too large for the screen, so I keep it consistent.

Tests should pin the 1280 × 1024 cases above through stepOffered and fittingZoomIndex, including that 50 reserved rows still admit step 6 and 51 do not. They should also cover the fallback at 600 rows and a few malformed texts such as "x60", "60x" and "-5", each giving the same answers as an unset variable. startWindow should return 1280 × 974 for step 6 whatever the variable says. Existing expectations should hold as long as the variable is absent from the test environment.

@@ -3,8 +3,14 @@
  * screen. virtualScreen maps a step to a screen size. startFrame scales the notebook and tab row
  * from their design places the way start-up does, and windowSize turns them into a window size.
  * stepFits, stepOffered and fittingZoomIndex all build on that chain.
+ *
+ * The environment variable ZOOM_SCREEN_RESERVE keeps part of the screen free of the window, for
+ * a desktop panel or a title bar. It narrows which steps fit, but never changes the size that a
+ * step gives.
  */
 #include "ZoomSteps.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -55,6 +61,38 @@
     return step >= 0 && step < 5 && screenWidth <= atMost[step];
 }
 
+namespace {
+
+// Holds the pixels to keep free, as rows or as columns and rows: "60" keeps 60 rows free, and
+// "64x60" keeps 64 columns free as well.
+constexpr char ReserveVariable[] = "ZOOM_SCREEN_RESERVE";
+
+// A count of pixels; none for a negative number or for any other text.
+std::optional<int> pixelCount(const QString &text)
+{
+    bool ok = false;
+    const int pixels = text.trimmed().toInt(&ok);
+    if (!ok || pixels < 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The variable is read at each call, so a change of it counts from the next question on.
+QSize screenReserve()
+{
+    const QString text = qEnvironmentVariable(ReserveVariable);
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    // Without an x, cross is -1 and the whole text is the number of rows.
+    const std::optional<int> columns = cross < 0 ? std::optional<int>(0) : pixelCount(text.left(cross));
+    const std::optional<int> rows = pixelCount(text.mid(cross + 1));
+    // One bad part drops the whole reserve, so that no half of a mistyped value takes effect.
+    if (!columns || !rows)
+        return QSize(0, 0);
+    return QSize(*columns, *rows);
+}
+
+} // namespace
+
 bool creationScales(const QSize &screen)
 {
     // A 1280 × 800 screen keeps the design size, because its width matches.
@@ -104,18 +142,39 @@
 
 QSize startWindow(const QSize &screen, const QString &zoomIndex)
 {
+    // The scaling follows the whole screen. A screen made smaller by the reserve could match a
+    // design dimension by chance, and would then lose its start-up scaling.
     const Frame f = startFrame(screen, zoomIndex);
     return windowSize(f.notebook.size(), f.tabSet.height(), screen.width());
 }
 
+namespace {
+
+bool fitsWithin(const QSize &window, const QSize &room)
+{
+    return window.width() <= room.width() && window.height() <= room.height();
+}
+
+// The part of the screen that a window may take: the screen less the reserve. A reserve that
+// leaves no room even for step 0, the smallest, is ignored, since it would rule out every step.
+QSize windowRoom(const QSize &screen)
+{
+    const QSize room = screen - screenReserve();
+    return fitsWithin(startWindow(screen, QStringLiteral("0")), room) ? room : screen;
+}
+
+} // namespace
+
 bool stepFits(const QSize &screen, const QString &zoomIndex)
 {
-    const QSize window = startWindow(screen, zoomIndex);
-    return window.width() <= screen.width() && window.height() <= screen.height();
+    // At 1280 × 1024 step 6 gives 1280 × 974, so it fits with up to 50 rows reserved and with no
+    // column reserved.
+    return fitsWithin(startWindow(screen, zoomIndex), windowRoom(screen));
 }
 
 bool stepOffered(const QSize &screen, int step)
 {
+    // The greying goes by the full width of the screen; the reserve counts only in stepFits.
     return step >= 0 && step < StepCount && !greyedByWidth(step, screen.width())
         && stepFits(screen, QString::number(step));
 }
@@ -125,7 +184,8 @@
     if (!virtualScreen(zoomIndex, screen.width()) || stepFits(screen, zoomIndex))
         return zoomIndex;
     // Steps are tried downward from the stored one. When none fits, or the text names no step, the
-    // stored text is returned unchanged.
+    // stored text is returned unchanged. A reserve alone never leads to that: either step 0 fits
+    // beside it, or stepFits ignores it and goes by the whole screen.
     for (int step = zoomIndex[0].unicode() - '0' - 1; step >= 0; --step) {
         const QString index = QString::number(step);
         if (stepFits(screen, index))
